The p-code reader's fuzz target reads every input as one p-code file and clears the model's state afterwards. A real program is several files read into one model, so the fuzzer never deliberately tests what a later file meets after an earlier one, and a finding of that kind has no single input that reproduces it. Let one input hold several files, separated by a line that contains just `%%`, each read in a block level of its own. The fuzzer should also be able to join two corpus inputs into such a program. Inputs without that line must read as they do today.

`LLVMFuzzerTestOneInput` wraps the whole input in a single `fmemopen` stream, builds one `PcodeInput` over it, calls `levelPush` and `readPcode` once, and calls `levelPop` until `curlevel` is no longer above 0. Then `releaseInput` runs, which among other things sets `cg_run.curFunc` to null and clears the collected messages. One input is therefore always one file, and the clean-up stands between any two files that the process reads.

The code generator does not work that way. It reads a whole program: p-code files first and then library modules, each inside its own block level but all into the same model. The interesting failures are the ones where a second file redeclares a function, contradicts a type or meets reader state that the first file left behind. Today such a situation can only arise by accident, from residue that `releaseInput` does not drop. A crash that depends on that residue is hard to reproduce, because the saved input is only the last of the inputs involved.

I therefore let the input itself describe several files. The separator is a line containing only `%%`, stored as the four bytes newline, percent, percent, newline. A NUL byte would be simpler to search for, but then no file could contain a NUL any more, and the reader should keep facing such bytes. A printable line also keeps hand-written seeds readable. I expect that no existing seed contains such a line, since `%%` is probably not something the parser writes on a line by itself, but that should be checked against the corpus.

Each file gets its own `fmemopen` stream. The alternative is one stream with the `left` field of `PcodeInput` as a limit per file. That would need the stream repositioned after every file, and it would move even a single-file input onto the limited path. With separate streams every file goes through `pcodeFileInput` exactly as the whole input does now. The newline in front of the separator stays with the file before it, so that file's last line remains terminated.

Take the seven bytes `X\n%%\nY\n`. Under the present lines all seven go to one `readPcode` call, and the reader sees `%%` as part of the file. Under the new lines the separator is found at offset 1, so the first call gets the two bytes `X\n` and the second gets the two bytes `Y\n` from offset 5, with no `releaseInput` between them. An input of only `X\n` has no separator and still makes one call over both bytes.

Two separators in a row need some care, because they share a newline. In `X\n%%\n%%\nY\n` the newline at offset 4 ends the first separator and begins the second. The search therefore resumes one byte before the start of the next file, finds the second separator at offset 4 and yields an empty file between `X\n` and `Y\n`. An empty file is no new case, since an input of size zero already reaches `fmemopen` today. Where `fmemopen` refuses a size of zero, that file is skipped and the rest are still read. A `%%` on the very first line has no newline before it, so it stays ordinary content.

A fatal message still ends the whole input: `onFatal` throws, the remaining files are not read, and `setup` makes a fresh model. That matches the program, which would stop there as well. The stream is now opened inside a helper that the exception passes through, so the `fclose` at the end of the entry point can no longer serve. A `std::unique_ptr` with a small closer closes the stream on both paths.

Splitting alone would leave the fuzzer to discover the separator by mutation, and a splice at arbitrary positions seldom keeps two files intact. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. I use it to place two corpus inputs whole on either side of a separator. Inputs of 3000 and 1000 bytes give 4004 bytes, which fits a limit of 4096. Inputs of 3000 and 2000 bytes would give 5004, so the hook returns 0 and libFuzzer treats the attempt as failed.

Useful seeds to pin this down are a program whose second file defines what the first one declares, an input with two adjacent separators, and one whose first file ends in a fatal message. One point remains to be checked: I assume that `readPcode` numbers each input by itself, because I do not set `moduleNumber` between files.

@@ -1,9 +1,14 @@
 // libFuzzer target of the code generator's p-code reader: any input is read
-// as a p-code file into the program model of the 18F2A64, with the record
-// handlers and the tests' stand-ins of the later parts behind them.  A
-// fatal message ends the input, not the fuzzer: the model is made afresh.
+// as the p-code files of one program into the program model of the 18F2A64,
+// with the record handlers and the tests' stand-ins of the later parts behind
+// them.  A line "%%" below the first line separates two files; without one
+// the input is a single file.  A fatal message ends the input, not the
+// fuzzer: the model is made afresh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "alert.h"
 #include "cg_funcrec.h"
@@ -20,6 +25,13 @@
 namespace {
 
 struct FatalMessage {};
+
+// The separator of two files: a line "%%" with the newline before it.
+constexpr uint8_t FILE_MARK[] = {'\n', '%', '%', '\n'};
+
+struct CloseFile {
+  void operator()(FILE *f) const { fclose(f); }
+};
 
 // The program's exit routine after a fatal message: back to the input loop.
 [[noreturn]] void onFatal(int) { throw FatalMessage{}; }
@@ -58,6 +70,30 @@
   cgtest_clearMessages();
 }
 
+// Reads one p-code file of the program inside a block level of its own.
+void readOneFile(const uint8_t *data, size_t size) {
+  std::unique_ptr<FILE, CloseFile> f(fmemopen(const_cast<uint8_t *>(data), size, "rb"));
+  if (f == nullptr) return;
+  PcodeInput in = pcodeFileInput(f.get());
+  levelPush();
+  readPcode(&in);
+  while (cg_sym.curlevel > 0) levelPop();
+}
+
+// Reads the files of the input in order into the same model.
+void readProgram(const uint8_t *data, size_t size) {
+  const uint8_t *const end = data + size;
+  const uint8_t *from = data;  // adjacent separators share a newline
+  for (;;) {
+    const uint8_t *mark = std::search(from, end, std::begin(FILE_MARK), std::end(FILE_MARK));
+    if (mark == end) break;
+    readOneFile(data, static_cast<size_t>(mark + 1 - data));
+    data = mark + sizeof(FILE_MARK);
+    from = data - 1;
+  }
+  readOneFile(data, static_cast<size_t>(end - data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,17 +102,24 @@
     return true;
   }();
   (void)ready;
-  FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-  if (f == nullptr) return 0;
-  PcodeInput in = pcodeFileInput(f);
   try {
-    levelPush();
-    readPcode(&in);
-    while (cg_sym.curlevel > 0) levelPop();
+    readProgram(data, size);
     releaseInput();
   } catch (const FatalMessage &) {
     setup();
   }
-  fclose(f);
   return 0;
 }
+
+// Joins two inputs of the corpus into one program, the files of both whole;
+// 0 (no new input) when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int) {
+  const size_t size = size1 + sizeof(FILE_MARK) + size2;
+  if (size > maxOutSize) return 0;
+  out = std::copy(data1, data1 + size1, out);
+  out = std::copy(std::begin(FILE_MARK), std::end(FILE_MARK), out);
+  std::copy(data2, data2 + size2, out);
+  return size;
+}
